The window tests can pass without doing what their case names say. If the typing or the key press for "Параметры работы" fails, the case still goes green as a plain close of the dialog. The "Нет" answer is also checked only when another close and "Да" follow, so nothing shows that the test then runs to its regular end.

Please make failed typing and key presses fail the test, and cover a test that finishes by itself after "Нет". Add more close sequences, and closing the dialog both untouched and with an existing directory typed. Also check that closing the dialog leaves the share as it was.

The window tests drive the program from outside: a close request goes through `SendDeleteWindow`, and letters and keys go through `Xdotool`. `Xdotool` returns a bool that is true only when the command succeeded, and its output is sent to `/dev/null`. The present calls discard that bool, so a key press that was never made leaves no trace in the test result.

That matters most in the parameter dialog cases, because their expectations hold for an untouched dialog too. Take the case with `TypedDirectory` "новый" and `KeysBefore` "Tab". If both `Xdotool` calls return false, the dialog stays as it opened, the close ends the program with 0, and "новый" does not exist on the share. The case passes, although the question it is named after was never opened.

With the result checked, the same failure makes `EXPECT_TRUE` fail at the typing and again at the key, with a message naming the text or the key. The "Return" case for the empty directory field has the same weakness and gets the same cure. I put the check into two small helpers, `TypeText` and `PressKey`, so that a later case cannot easily forget it. The check belongs here rather than in `Xdotool` itself, which only reports success and leaves the judgement to its caller.

I leave the result of `windowfocus --sync` unchecked. Without a window manager the keys probably reach the window under the pointer even when the focus call gives up, so a failure there does not prove that the input was lost. Asserting it could turn a working run red, and that is not the weakness I am after.

The second gap is in the cancel question. The present cases are close, "Нет", close, "Да" and close, close, "Да". Both end cancelled, so "Нет" is only known to keep the program alive for one second before the next close arrives. If "Нет" let the test go on but made it end cancelled later, neither case would notice.

The comment above the existing test already says what an undisturbed run does: it runs its whole minute and ends with status 0. A new test can therefore send close, close, "Нет" and then wait for the program to end by itself, expecting 0 instead of 3. The second close is there on purpose. If it put another question behind the first, a single "Нет" would leave that one waiting, and a test held up by it would not finish within the limit.

This test costs more than a minute of real time. A shorter work time would be cheaper, but I would first have to check that the program accepts one, and I would rather reuse the arguments that the other tests already pass. The limit is 120'000 ms, which leaves room for a work clock that stands still while the question is open. I don't know whether it does, and the test should not depend on it.

The present loop treats its last step specially: it breaks out before the sleep and the running check, because the program is supposed to end there. The new test has no such ending step, as "Нет" must leave the program running. So I separate the steps the program survives from the "Да" that ends it. `TakeSteps` performs each step, waits 1000 ms and expects the program still running, and the cancel test types "д" after it.

For close, close, "Да" the sequence stays what it is now. Today the list is "c", "c", "д", with the running check after steps 0 and 1 and the break at step 2. Afterwards `StepsBefore` is "c", "c", the same two checks run with the same indexes in their messages, and then "д" is typed. The wait of 20'000 ms and the expected `kCancelledStatus` stay as they are. With the steps split this way, two more sequences take one line each: a single close answered "Да", and "Нет" given twice before the "Да".

The parameter dialog lacks its two simplest situations: nothing typed at all, and a directory that is already there. The first is the plain use of the close button. The second matters because a program that checks its fields before giving up would find nothing to complain about and could start a test. Both follow from the rule stated for this test, that one close ends the program at once, so they expect status 0 like the others.

An existing directory needs a flag in `tCase`, which I call `Exists`, and the test creates the directory before typing its path. The present check that `wanted` does not exist then becomes a comparison with `c.Exists`. For "новый" it is as strict as before, since `Exists` is false there, and for "старый" it says that the directory must survive.

Looking at one path is also narrower than the message "expected nothing made on the share" claims. A file with any other name would go unseen, and when nothing is typed the share is not examined at all. I take the set of paths under the share after the preparation and compare it with the set after the program has ended. A `std::set` keeps the comparison independent of directory order, and Google Test prints both sets when they differ. The comparison covers names and not file contents, which is enough because the share holds at most one empty directory.

Both tests start by waiting for the window, letting it settle and focusing it, and the dialog test spells this out a second time. With a third user coming, I give the helper a settle time and use it everywhere in place of that copy. The times stay at 1500 ms for a running test and 1000 ms for the dialog, now as named constants. The helper returns 0 when no window appears, so each caller keeps a fatal assertion before sending anything.

The opening comment has to grow with this: "Нет" now also means running on to the test's own end, and giving up in the dialog also means leaving the share alone. The file needs `<set>` for the path comparison, and I include `<chrono>` directly because the new constants and the helper's parameter use its types. Nothing in the support headers has to change.

@@ -1,12 +1,15 @@
 // The real program in the window host on a private X server: the close button during a test
-// asks the cancel question ("Нет" goes on, "Да" ends it with the entry, a second close leaves
-// the question open); the close button while "Параметры работы" is shown gives up at once;
+// asks the cancel question ("Нет" goes on, to the test's own end if nothing else stops it, "Да"
+// ends it with the entry, a second close leaves the question open); the close button while
+// "Параметры работы" is shown gives up at once and leaves the share as it was;
 // losing the display ends a test in order, saying why on stderr, instead of leaving it waiting
 // for an answer. Skipped without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,12 @@
 
 namespace {
 
+constexpr int kFinishedStatus = 0;
 constexpr int kCancelledStatus = 3;
+
+// How long a window just shown is left alone: a test must get going, a dialog only be drawn.
+constexpr std::chrono::milliseconds kTestSettles{1500};
+constexpr std::chrono::milliseconds kDialogSettles{1000};
 
 // The program's window, 0 while there is none.
 unsigned long ProgramWindow() {
@@ -42,16 +50,48 @@
         << "expected no log: no error, no leak";
 }
 
-// The window of a test just started, focused once the test runs in it.
-unsigned long FocusedTestWindow(tChildProcess& zarvo) {
+// The window of a program just started, focused after `settle`; 0 (and a failure) without one.
+unsigned long FocusedWindow(tChildProcess& zarvo, std::chrono::milliseconds settle) {
     unsigned long window = 0;
     EXPECT_TRUE(WaitFor([&] { return (window = ProgramWindow()) != 0; }, std::chrono::seconds(20)))
         << zarvo.Errors();
     if (window == 0)
         return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(settle);
     Xdotool("windowfocus --sync " + std::to_string(window));
     return window;
+}
+
+// Types a text without single quotes. Input that xdotool could not send fails the test: the
+// case might otherwise pass without having been what its name says.
+void TypeText(const std::string& text, int delayMs) {
+    EXPECT_TRUE(Xdotool("type --delay " + std::to_string(delayMs) + " '" + text + "'"))
+        << "expected xdotool to type " << text;
+}
+
+void PressKey(const std::string& key) {
+    EXPECT_TRUE(Xdotool("key " + key)) << "expected xdotool to press " << key;
+}
+
+// Takes the steps in turn: 'c' a close request, else a letter typed; the program must still
+// run a second after each.
+void TakeSteps(tChildProcess& zarvo, unsigned long window, const std::vector<std::string>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == "c")
+            SendDeleteWindow(window);
+        else
+            TypeText(steps[i], 80);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        EXPECT_TRUE(zarvo.Running()) << "expected the test still running after step " << i;
+    }
+}
+
+// Every path under a directory, to see what a run made or removed there.
+std::set<std::string> PathsUnder(const std::filesystem::path& root) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        paths.insert(entry.path().string());
+    return paths;
 }
 
 class WindowRun : public tXvfbSuite {
@@ -73,35 +113,40 @@
 // hears (it would then run its whole minute and end with status 0), or a second close that
 // dismisses the open question, so that the test runs on and the "Да" after it answers nothing.
 TEST_F(WindowRun, CloseButtonAsksTheCancelQuestion) {
-    // Each step: 'c' a close request, else a letter typed; the program must still run after
-    // every step but the last, and end cancelled after that one.
+    // The steps the test survives; the "Да" after them must end it cancelled.
     struct tCase {
         const char* Name;
-        std::vector<std::string> Steps;
+        std::vector<std::string> StepsBefore;
     };
     const tCase cases[] = {
-        {"close, \"Нет\", close, \"Да\"", {"c", "н", "c", "д"}},
-        {"close, close, \"Да\"", {"c", "c", "д"}},
+        {"close, \"Да\"", {"c"}},
+        {"close, \"Нет\", close, \"Да\"", {"c", "н", "c"}},
+        {"close, close, \"Да\"", {"c", "c"}},
+        {"close, \"Нет\", close, \"Нет\", close, \"Да\"", {"c", "н", "c", "н", "c"}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
         tTempDir work, server;
         tChildProcess zarvo(TestArguments(server), work.Str());
-        const unsigned long window = FocusedTestWindow(zarvo);
+        const unsigned long window = FocusedWindow(zarvo, kTestSettles);
         ASSERT_NE(window, 0u) << "expected the program's window";
-        for (std::size_t i = 0; i < c.Steps.size(); ++i) {
-            if (c.Steps[i] == "c")
-                SendDeleteWindow(window);
-            else
-                Xdotool("type --delay 80 " + c.Steps[i]);
-            if (i + 1 == c.Steps.size())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            EXPECT_TRUE(zarvo.Running()) << "expected the test still running after step " << i;
-        }
+        TakeSteps(zarvo, window, c.StepsBefore);
+        TypeText("д", 80);
         EXPECT_EQ(zarvo.Wait(20'000), kCancelledStatus) << zarvo.Errors();
         ExpectEntryAndCleanServer(work, server);
     }
+}
+
+// Catches a "Нет" after which the test still ends cancelled, and a second close that leaves
+// another question waiting behind the one answered. Takes the test's whole minute.
+TEST_F(WindowRun, NoToTheCancelQuestionLetsTheTestFinish) {
+    tTempDir work, server;
+    tChildProcess zarvo(TestArguments(server), work.Str());
+    const unsigned long window = FocusedWindow(zarvo, kTestSettles);
+    ASSERT_NE(window, 0u) << "expected the program's window";
+    TakeSteps(zarvo, window, {"c", "c", "н"});
+    EXPECT_EQ(zarvo.Wait(120'000), kFinishedStatus) << zarvo.Errors();
+    ExpectEntryAndCleanServer(work, server);
 }
 
 // Catches a close request in the parameter stage that checks the fields first (asking to make
@@ -111,37 +156,42 @@
     struct tCase {
         const char* Name;
         const char* TypedDirectory; // under the server; null: none
+        bool Exists;                // whether that directory is made before the typing
         const char* KeysBefore;     // xdotool keys pressed after typing
     };
     const tCase cases[] = {
-        {"a typed directory that does not exist", "новый", nullptr},
-        {"the question to make a typed directory open", "новый", "Tab"},
-        {"the box for an empty directory field open", nullptr, "Return"},
+        {"the dialog as it opens", nullptr, false, nullptr},
+        {"a typed directory that exists", "старый", true, nullptr},
+        {"a typed directory that does not exist", "новый", false, nullptr},
+        {"the question to make a typed directory open", "новый", false, "Tab"},
+        {"the box for an empty directory field open", nullptr, false, "Return"},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
         tTempDir work, server;
         tChildProcess zarvo({ZARVO_BINARY}, work.Str());
-        unsigned long window = 0;
-        ASSERT_TRUE(
-            WaitFor([&] { return (window = ProgramWindow()) != 0; }, std::chrono::seconds(20)))
-            << zarvo.Errors();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        Xdotool("windowfocus --sync " + std::to_string(window));
+        const unsigned long window = FocusedWindow(zarvo, kDialogSettles);
+        ASSERT_NE(window, 0u) << "expected the program's window";
         const std::string wanted = c.TypedDirectory != nullptr
                                        ? (server.Path() / c.TypedDirectory).string()
                                        : std::string();
+        if (c.Exists) {
+            ASSERT_TRUE(std::filesystem::create_directory(wanted));
+        }
+        const std::set<std::string> shareBefore = PathsUnder(server.Path());
         if (!wanted.empty())
-            Xdotool("type --delay 30 '" + wanted + "'");
+            TypeText(wanted, 30);
         if (c.KeysBefore != nullptr)
-            Xdotool(std::string("key ") + c.KeysBefore);
+            PressKey(c.KeysBefore);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         ASSERT_TRUE(zarvo.Running()) << zarvo.Errors();
         SendDeleteWindow(window);
         EXPECT_EQ(zarvo.Wait(5'000), 0) << "expected one close to end the program";
         if (!wanted.empty()) {
-            EXPECT_FALSE(std::filesystem::exists(wanted)) << "expected nothing made on the share";
+            EXPECT_EQ(std::filesystem::exists(wanted), c.Exists) << wanted;
         }
+        EXPECT_EQ(PathsUnder(server.Path()), shareBefore)
+            << "expected nothing made or removed on the share";
         EXPECT_FALSE(std::filesystem::exists(work.Path() / "protocol.doc"))
             << "expected no entry: no test ran";
     }
